When a quick-craft request is refused for lack of ingredients, the notice names only the item the player wanted to make. The player has to open the recipe, multiply it by the requested amount and compare the result with the inventory and hotbar to find out what to gather. The notice should also say how many of which ingredients are still missing for the requested amount, using the translated item names. An ingredient the player holds in sufficient number should not be mentioned. The opening words and the colour of the notice stay as they are, and so does the decision to refuse.

Try_CraftItem asks PlayerHasIngredients whether the stock covers the recipe for craftData->Amount units. If it does not, the method pushes "Not enough ingredients for" plus the result's display name and returns false. PlayerHasIngredients answers with a bool, so the information about which ingredient falls short never reaches the message. The refusal is correct, but it leaves the arithmetic to the player, and that arithmetic is worst when several units are requested at once.

The data I need is already available from crafting/ingredients.h. SumIngredients gives the total cost for a number of units, one entry per item name. CountIngredients gives what the player holds in inventory and hotbar for each recipe line, in recipe order. Subtracting the held count from the total gives the missing number. I put this in a file-local function, MissingIngredients, because it needs no queue state and the class declaration can stay as it is.

The tempting shortcut is to walk RequiredItems directly, multiply each line's Amount by the units and compare that with the count. That goes wrong when a recipe names the same ingredient twice. With two lines of 3 Wood each and 4 Wood held, each line taken alone looks covered, yet the total of 6 is not, so the notice would explain nothing. SumIngredients exists for this case, and PlayerHasIngredients is documented as checking the summed ingredients, so building the text on the same totals keeps the explanation consistent with the refusal.

The two results do not share an index once a name repeats, since one has an entry per name and the other an entry per line. I therefore look up the first recipe line with the name of the total and use its position in the counts. Any line with that name will do, because its count is what the player holds of that item, not a share of it. The same line also supplies DisplayName, which is the translated name, whereas the name in the total is the raw database name. If no line matches, the entry is skipped rather than indexed out of range.

Take an item shown as Axe that costs 5 Wood and 2 Stone, requested three times by a player with 10 Wood and 6 Stone. The totals are 15 Wood and 6 Stone. Today the notice reads "Not enough ingredients for Axe" in red. With the change it reads "Not enough ingredients for Axe: missing 5 Wood", still in red, and Stone is left out because it is fully covered. If the same player holds only 4 Stone, the notice ends in "missing 5 Wood, 2 Stone".

A request for 0 units is also refused here, because units of 0 or less are never payable. Its totals are not positive, so no ingredient has a positive shortfall, the function returns an empty string, and the notice keeps exactly its present wording. This is why the ": missing " lead-in belongs to the returned text and is written only before the first entry. The subtraction is done in int64_t, the type of the totals, so a large amount does not overflow an int on its way into the message.

The check itself still decides, and the function runs only after it has refused, so an accepted request does no extra counting. I bind the recipe to a local reference because both calls now need it. I also include items/item_data.h directly, since the function works with RequiredItem, along with the standard headers it uses. The comment at the top of the file gains a sentence, because telling the player about the shortage is now part of what this queue does.

A test should pin down the single-shortage and two-shortage texts, the omission of a covered ingredient, a recipe that names an ingredient twice, and the unchanged notice for 0 units. It should also confirm that each of these requests still returns false and adds no row. Anything that compares the whole refusal text for a real shortage would have to expect the longer wording, so that still has to be checked; a comparison of the opening words keeps working.

@@ -4,6 +4,7 @@
  * template that either starts at once or waits. The active reference and the waiting vector are
  * the shared state, and a row is in one or the other. When the active row completes or is
  * cancelled, StartNext takes the next one from the back of the vector, where the oldest is.
+ * A request refused for want of ingredients tells the player how many of which are missing.
  */
 #include "crafting/crafting_queue.h"
 
@@ -12,9 +13,15 @@
 #include "crafting/queue_element.h"
 #include "frontend/analytic_manager.h"
 #include "items/inventory_controller.h"
+#include "items/item_data.h"
 #include "platform/data/field_codec.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kindling {
 
@@ -46,6 +53,33 @@
     return count;
 }
 
+namespace {
+
+// The end of the refusal notice: ": missing 5 Wood, 2 Stone", or empty when no ingredient falls
+// short, as for a request of 0 units. Works on the summed totals, so an ingredient that the recipe
+// names twice is listed once with its whole shortfall.
+std::string MissingIngredients(InventoryController& inventory, const Recipe& recipe, int64_t units) {
+    const std::vector<RequiredItem>& lines = recipe.RequiredItems();
+    const std::vector<int> held = CountIngredients(inventory, recipe);
+    std::string text;
+    for (const IngredientTotal& total : SumIngredients(recipe, units)) {
+        // Every line of the same name has the same count, so the first one serves.
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&total](const RequiredItem& item) { return item.Name() == total.name; });
+        if (line == lines.end()) {
+            continue;
+        }
+        const int64_t missing = total.amount - held[static_cast<size_t>(line - lines.begin())];
+        if (missing > 0) {
+            text += text.empty() ? ": missing " : ", ";
+            text += std::to_string(missing) + " " + line->DisplayName();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool CraftingQueue::Try_CraftItem(const std::shared_ptr<CraftData>& craftData) {
     InventoryController* inventory = InventoryController::Instance();
     GameObject* model = m_QueueElementTemplate.get();
@@ -58,9 +92,10 @@
         return false;
     }
     // Checked against the stock at the time of the request; nothing is taken in this method.
-    if (!PlayerHasIngredients(*inventory, craftData->Result->Recipe(), craftData->Amount)) {
+    const Recipe& recipe = craftData->Result->Recipe();
+    if (!PlayerHasIngredients(*inventory, recipe, craftData->Amount)) {
         PushCraftingMessage("<color=#FF0000>Not enough ingredients for " + craftData->Result->DisplayName() +
-                            "</color>");
+                            MissingIngredients(*inventory, recipe, craftData->Amount) + "</color>");
         return false;
     }
     GameObject& row = Engine::Current().Instantiate(*model, &parent->transform());
